The tests for the sliced fill bar stay away from its awkward inputs. Cover a fill line that stops inside an end border, from the left and from the right, and borders that together ask for more room than the bar has. Check a fill of exactly zero and one slightly above the drawing limit. Cover zero and negative pixels-per-unit multipliers, touches on bars that fill vertically, and touches on an empty bar. A nearly empty or nearly full progress bar reaches these cases in normal use, so a mistake there would be seen. The component's behaviour must stay as it is.

The bar is a nine-slice picture with a fill line laid across it, so the interesting inputs are those where the line meets something other than the stretched middle. The check that ends at pixel 150 of 300 concerns a line through the middle cell, and the table of directions is written for a fill of 0.5. Neither says what happens when the line stops inside an end border. A progress bar passes through both ends on every run, so I want those positions pinned down with worked numbers.

The fixture's bar is 400 units wide, and with borders of 100 px at one pixel per unit each end cell takes 100 units. A fill of 0.125 puts the line at x = 50, halfway through the left border. One quad should remain, ending at 50, and its texture should end at 50/300. The texture check matters as much as the position: if the cell were shortened but kept its full 100 px of texture, the rounded end would look squashed, and a test of positions alone would pass.

The same fill with the direction set to Left should leave the outer half of the right border, from 350 to 400, showing pixels 250 to 300. This is where a wrong sign would hide, because cutting the texture from the wrong side gives a quad of the correct size with the wrong part of the picture. I also want a fill of 0.875 to the right, where the line is at 350. There the first two cells are whole and the third runs from 300 to 350 with texture from 200/300 to 250/300.

The next case is borders that do not fit. The slice grid is documented to shrink such borders together so that they meet, and I expect the component to use that grid, since its mesh already follows the same nine-slice rules. With a multiplier of 0.25, each 100 px border asks for 400 units, so the pair wants 800 units on a bar of 400. Both should shrink to 200 and meet at x = 200. At a fill of 0.75 the line is at 300, so the right border is cut in half and its texture ends at pixel 250.

In that test I compare only the first and the last quad and ask for at least two. The middle cell has no width, and whether an empty cell produces a degenerate quad is not something this test needs to decide. I also choose 0.75 rather than a full fill, because a cut through a shrunken border checks the shrinking and the cutting together. The multiplier of 0.25 gives exact values in binary floating point, which keeps the arithmetic easy to follow.

For the drawing limit, the present check sets 0.0009 and expects an empty mesh. An empty mesh on its own is weak evidence, because a limit that was far too high would also satisfy it. I therefore want 0.002 on the same sprite, which is 0.8 units of the bar, and expect something to be drawn. Zero belongs there as well, since it is the lowest value the setter stores. I avoid 0.001 itself, because the result would depend on how the comparison treats equality and on float rounding.

The order inside that test needs care. The sprite is set to null while the fill is still 0.0009, and the emptiness check that follows depends on that state. If I put the visible fill after the small one, I would change what the null check asks. So the visible fill and the zero come first, and the sequence from 0.0009 onwards keeps its meaning.

The multiplier check currently tries 0.001 and expects 0.01. The comment beside it explains that the floor protects a division, yet the two inputs that matter most for a division, zero and a negative number, are not tried. With 0 or -2 the stored value should also be 0.01, since the setter raises anything lower. I reset the multiplier to 1 before each value; otherwise the second and third rounds would start at 0.01 and would pass even if the setter ignored its argument.

Touches at a threshold of 0.5 are checked for Left, and for x = 50 and x = 350 before the direction changes. The vertical directions use the other axis, so they deserve their own points. On a bar 40 units high at half fill the line is at y = 20. With Up, a touch at y = 5 should hit and one at y = 35 should miss, and Down should swap the two. I keep these points well away from the line, so the test does not depend on which side owns the line itself.

Finally, with Down still selected I set the fill to 0 and repeat the touch at y = 35, which has just hit. It should now miss, because no filled part is left, and reusing the point shows that the fill amount alone makes the difference. The fixture's textures are plain objects whose pixels are probably not readable, in which case the sampled alpha counts as 1 and cannot cause the miss. All these expectations describe behaviour the component should already have, so only the tests have to change.

@@ -82,8 +82,12 @@
     }
     // Border pixels are divided by the multiplier to get units, so the floor of 0.01 keeps that
     // division away from zero.
-    image->SetPixelsPerUnitMultiplier(0.001f);
-    EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier(), 0.01f);
+    for (float low : {0.001f, 0.0f, -2.0f}) {
+        // Back to 1 first, so that the floor seen below was stored by this round's call.
+        image->SetPixelsPerUnitMultiplier(1);
+        image->SetPixelsPerUnitMultiplier(low);
+        EXPECT_FLOAT_EQ(image->pixelsPerUnitMultiplier(), 0.01f) << low;
+    }
 }
 
 TEST_F(SlicedFilledImageTest, HalfFillFromTheLeftDrawsBorderWholeMiddleHalfAndRightBorderNot) {
@@ -103,6 +107,33 @@
     // The middle holds texture pixels 100 to 200 stretched over 200 units; half of it ends at
     // pixel 100 + 0.5 * 100 = 150.
     EXPECT_NEAR(quads[1].uv.xMax(), 150.0f / 300.0f, 1e-5f);
+}
+
+TEST_F(SlicedFilledImageTest, AFillLineInsideABorderCutsThatBorderAndItsTexture) {
+    image->SetSprite(BarSprite({100, 0, 100, 0}));
+    // An eighth of the bar is 50 units, half of the left border. Borders are not stretched, so
+    // those 50 units show 50 of the 300 pixels.
+    image->SetFillAmount(0.125f);
+    std::vector<Quad> quads = Quads(image->mesh());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].position.xMax(), 50, 1e-3f);
+    EXPECT_NEAR(quads[0].uv.xMax(), 50.0f / 300.0f, 1e-5f);
+    // From the other side the outer half of the right border is left: pixels 250 to 300.
+    image->SetFillDirection(FillDirection::Left);
+    quads = Quads(image->mesh());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].position.xMin(), 350, 1e-3f);
+    EXPECT_NEAR(quads[0].uv.xMin(), 250.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(quads[0].uv.xMax(), 1, 1e-5f);
+    // Nearly full to the right, the line at x = 350 halves the last cell.
+    image->SetFillDirection(FillDirection::Right);
+    image->SetFillAmount(0.875f);
+    quads = Quads(image->mesh());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].position.xMin(), 300, 1e-3f);
+    EXPECT_NEAR(quads[2].position.xMax(), 350, 1e-3f);
+    EXPECT_NEAR(quads[2].uv.xMin(), 200.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(quads[2].uv.xMax(), 250.0f / 300.0f, 1e-5f);
 }
 
 TEST_F(SlicedFilledImageTest, EachDirectionGrowsFromTheOppositeEdge) {
@@ -140,6 +171,22 @@
     }
 }
 
+TEST_F(SlicedFilledImageTest, BordersWiderThanTheBarShrinkUntilTheyMeet) {
+    image->SetSprite(BarSprite({100, 0, 100, 0}));
+    // At a quarter of a pixel per unit each border asks for 400 units and gets 200.
+    image->SetPixelsPerUnitMultiplier(0.25f);
+    image->SetFillAmount(0.75f);
+    std::vector<Quad> quads = Quads(image->mesh());
+    // Only the first and last cells are compared, because the middle has no width.
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_NEAR(quads.front().position.xMax(), 200, 1e-3f);
+    EXPECT_NEAR(quads.front().uv.xMax(), 100.0f / 300.0f, 1e-5f);
+    EXPECT_NEAR(quads.back().position.xMin(), 200, 1e-3f);
+    // The fill line at x = 300 halves the right border, which holds pixels 200 to 300.
+    EXPECT_NEAR(quads.back().position.xMax(), 300, 1e-3f);
+    EXPECT_NEAR(quads.back().uv.xMax(), 250.0f / 300.0f, 1e-5f);
+}
+
 TEST_F(SlicedFilledImageTest, WithoutTheCentreTheMiddleCellIsMissingAtAnyFill) {
     image->SetSprite(BarSprite({10, 10, 10, 10}));
     image->SetFillCenter(false);
@@ -162,6 +209,12 @@
 
 TEST_F(SlicedFilledImageTest, BelowAThousandthNothingIsDrawn) {
     image->SetSprite(BarSprite({10, 10, 10, 10}));
+    // Above the limit even a sliver of 0.8 units is drawn, so the empty meshes below are due to
+    // the fill.
+    image->SetFillAmount(0.002f);
+    EXPECT_FALSE(image->mesh().Empty());
+    image->SetFillAmount(0);
+    EXPECT_TRUE(image->mesh().Empty());
     // Just under the 0.001 limit: 0.0009 of the bar would be a sliver of 0.36 units.
     image->SetFillAmount(0.0009f);
     EXPECT_TRUE(image->mesh().Empty());
@@ -198,6 +251,16 @@
     image->SetFillDirection(FillDirection::Left);
     EXPECT_TRUE(image->Raycast({350, 20}));
     EXPECT_FALSE(image->Raycast({50, 20}));
+    // The vertical directions compare y instead, with the line at y = 20.
+    image->SetFillDirection(FillDirection::Up);
+    EXPECT_TRUE(image->Raycast({200, 5}));
+    EXPECT_FALSE(image->Raycast({200, 35}));
+    image->SetFillDirection(FillDirection::Down);
+    EXPECT_TRUE(image->Raycast({200, 35}));
+    EXPECT_FALSE(image->Raycast({200, 5}));
+    // An empty bar has no filled part, so the point that was just hit now misses.
+    image->SetFillAmount(0);
+    EXPECT_FALSE(image->Raycast({200, 35}));
 }
 
 TEST_F(SlicedFilledImageTest, PreferredSizeIsTheBordersInUnits) {
